The symbol-heavy ELF test compares what the reader gives for an object with what it gives for the copy, and apart from a relocation total it never compares either with what was put in. If the reader gets an entry wrong in a way that survives the copy, both sides agree and the test passes. The object that is read should also be held against its construction in both byte orders: the number of symbols, each symbol's section, the name and value of each named symbol, and each relocation's section, offset and, where it has one, named target.

The test builds an object with 10000 symbols and 40 code sections, copies it, takes a snapshot of the input and one of the copy, and expects their sections, symbols and relocations to be equal. The only absolute figure among these comparisons is the size of b.relocs. The other expectations say that two readings agree, not that either reading is right.

That matters because the same reader produces both snapshots, and the copy is itself written from what the reader returned. Suppose a fault at the seam between two steps of reading turns one symbol's value into 0. The copy is then written with 0, it reads back as 0, and a.symbols equals b.symbols. This file exists to exercise the seams between steps, so it should notice such a fault.

The missing part is an independent statement of what the object contains. The builder already has one, in the form of formulas: a symbol's name and value follow from its position, and a relocation's offset and symbol number follow from its section and its place in that section. At present these formulas are written inline where the bytes are produced, so no check can use them. I move them into small functions next to the constants, and both the builder and the new checks call them. The bytes of the built object stay the same, because each function returns the expression it replaces.

One alternative is to decode the expected relocations from the section data in the elf_builder::file. That would need a second decoder that handles both byte orders, and the test would then depend on that decoder being right. Another is to spell out a list of expected lines, which is not practical for 10000 symbols. Sharing the formulas is shorter, and the path from the built bytes to the snapshot still runs entirely through the library.

I do not want to expect more than the construction settles. A snapshot line for a symbol holds the name, value, flags and section, and a line for a relocation holds the section, offset, symbol name, type and addend. The flags, the relocation type as the howto gives it, and the addend are the library's own representation, so I leave them out. For a symbol I compare the start of the line up to "flags=" and the end from " section=". For a relocation I compare the start of the line, up to "type=" when the target has a name of its own.

Section symbols need care. The first 40 symbols have no name in the file, and the library may well choose a name to show for them, so I do not state one. Their section is fixed by the header number they carry, so the end of the line is still checked. A relocation against one of them, or against entry 0 of the symbol table, is checked for its section and offset but not for its target's name.

The numbering is easy to get wrong by one. A relocation's symbol number counts the null entry, while the builder's positions start at 0 with the first real symbol. Number 1 is therefore position 0, numbers 1 to 40 are the section symbols, and anything above 40 names the symbol at the number minus one. The snapshot lists symbols without the null entry, so its index is the builder's position directly.

Take the second relocation of the first section as an example, with i = 0 and k = 1. Its symbol number is 104729 % 10001, which is 4719, so it refers to position 4718, called "local_4718", and its offset is 4. The new check expects the line to start with ".text.f0+4 local_4718 type=". If the reader gave offset 0 there, the copy would carry 0 as well and today's comparison would pass; with the new check the test fails and prints the line that was read.

The symbol at position 4718 shows the other half. Its value is 4718 * 4 % 64 = 56 and its section index is 4718 % 40 = 38. The line has to start with "local_4718 value=38 flags=", since the value is printed in hexadecimal, and end with " section=.text.f38". Position 4750 is a multiple of 50, so its line has to start with "dup" instead.

A broken reader could get thousands of entries wrong at once, and one EXPECT per entry would bury the cause. Each check therefore returns a testing::AssertionResult that stops at the first wrong entry and gives its position and text. The symbol count is compared before the loop, and the relocation loop tests for the end of the list before it takes a line, so a short list gives a failure message rather than a read past the end. Surplus relocations are reported after the loop.

I run the checks on the input's snapshot only. The existing equality expectations stay as they are and carry the result over to the copy, so repeating the checks on b would add nothing. Because both calls sit inside the loop over byte orders, the big-endian and little-endian objects are held to the same description. The opening comment of the file also has to mention that the object reads as it was built.

@@ -1,6 +1,6 @@
 // Objects with more symbols and relocations than the readers and writers take in one step:
-// a copy reads back the same in both byte orders, and a name many symbols share is written
-// once, every entry pointing at it.
+// such an object reads as it was built, a copy reads back the same in both byte orders, and
+// a name many symbols share is written once, every entry pointing at it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 constexpr uint32_t first_relocs = 600;    // more bytes than a small section is read into
 constexpr uint32_t other_relocs = 20;
 
+// What the object holds, for building it and for checking what is read from it. Symbols are
+// counted from 0 without the null entry, code sections from 0.
+std::string code_section_name(uint32_t i) { return ".text.f" + std::to_string(i); }
+
+// For the symbols after the section symbols, which are nameless.
+std::string symbol_name(uint32_t i) {
+  if (i % 50 == 0) return "dup";
+  return (i < symbol_count / 2 ? "local_" : "global_symbol_") + std::to_string(i);
+}
+
+uint32_t symbol_value(uint32_t i) { return (i * 4) % 64; }
+
+uint32_t reloc_count(uint32_t section) { return section == 0 ? first_relocs : other_relocs; }
+
+uint32_t reloc_address(uint32_t k) { return (k * 4) % 64; }
+
+// The symbol's number in the file's table, where 0 is the null entry; 0 is among the results.
+uint32_t reloc_symbol(uint32_t section, uint32_t k) {
+  return (section * 7919 + k * 104729) % (symbol_count + 1);
+}
+
 // `code_sections` sections of code, each with a relocation section; section symbols, then
 // locals, then globals; every 50th symbol is named "dup".
 elf_builder::file symbol_heavy_object(bool big) {
@@ -27,7 +48,7 @@
   f.machine = big ? 8 : 3;
   const uint32_t symtab_index = 2 * code_sections + 1;  // the builder's tables follow ours
   for (uint32_t i = 0; i < code_sections; i++) {
-    f.sections.push_back(elf_builder::make_section(".text.f" + std::to_string(i), 1, 0x6,
+    f.sections.push_back(elf_builder::make_section(code_section_name(i), 1, 0x6,
                                                    std::vector<uint8_t>(64, 0), 4));
   }
   elf_builder::writer w(big);
@@ -40,11 +61,9 @@
     rel.info = i + 1;
     rel.addralign = 4;
     rel.entsize = 8;
-    uint32_t n = i == 0 ? first_relocs : other_relocs;
-    for (uint32_t k = 0; k < n; k++) {
-      uint32_t symbol = (i * 7919 + k * 104729) % (symbol_count + 1);  // 0 included
-      w.u32(rel.data, (k * 4) % 64);
-      w.u32(rel.data, symbol << 8 | 2);
+    for (uint32_t k = 0; k < reloc_count(i); k++) {
+      w.u32(rel.data, reloc_address(k));
+      w.u32(rel.data, reloc_symbol(i, k) << 8 | 2);
     }
     f.sections.push_back(rel);
   }
@@ -55,9 +74,9 @@
       s.shndx = i + 1;
     } else {
       bool local = i < symbol_count / 2;
-      s.name = i % 50 == 0 ? "dup" : (local ? "local_" : "global_symbol_") + std::to_string(i);
+      s.name = symbol_name(i);
       s.info = local ? 0x02 : 0x12;
-      s.value = (i * 4) % 64;
+      s.value = symbol_value(i);
       s.size = 4;
       s.shndx = i % code_sections + 1;
     }
@@ -75,6 +94,50 @@
   return count;
 }
 
+// Whether the symbols read are those the object was built with; tells the first that is not.
+// The flags, and the name shown for a section symbol, are the library's choice.
+testing::AssertionResult symbols_as_built(const snapshot& snap) {
+  if (snap.symbols.size() != symbol_count) {
+    return testing::AssertionFailure() << snap.symbols.size() << " symbols read";
+  }
+  for (uint32_t i = 0; i < symbol_count; i++) {
+    const std::string& line = snap.symbols[i];
+    std::string head;
+    if (i >= code_sections) {
+      head = symbol_name(i) + elf_test::format(" value=%x flags=", symbol_value(i));
+    }
+    std::string tail = " section=" + code_section_name(i % code_sections);
+    if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+      return testing::AssertionFailure() << "symbol " << i << " reads as: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the relocations; the target's name is checked where the file gives it one.
+testing::AssertionResult relocs_as_built(const snapshot& snap) {
+  size_t at = 0;
+  for (uint32_t i = 0; i < code_sections; i++) {
+    for (uint32_t k = 0; k < reloc_count(i); k++, at++) {
+      if (at == snap.relocs.size()) {
+        return testing::AssertionFailure() << "only " << at << " relocations read";
+      }
+      std::string head = code_section_name(i) + elf_test::format("+%x ", reloc_address(k));
+      uint32_t symbol = reloc_symbol(i, k);
+      if (symbol > code_sections) head += symbol_name(symbol - 1) + " type=";
+      if (snap.relocs[at].compare(0, head.size(), head) != 0) {
+        return testing::AssertionFailure()
+               << "relocation " << at << " reads as: " << snap.relocs[at];
+      }
+    }
+  }
+  if (at != snap.relocs.size()) {
+    return testing::AssertionFailure() << snap.relocs.size() - at << " relocations too many";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ElfSymbolHeavy, CopyReadsBackTheSameInBothByteOrders) {
   for (bool big : {true, false}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -87,6 +150,9 @@
     snapshot a, b;
     ASSERT_TRUE(elf_test::take_snapshot(in, nullptr, a));
     ASSERT_TRUE(elf_test::take_snapshot(out, nullptr, b));
+    // A fault in reading that the copy carries along would leave the two equal.
+    EXPECT_TRUE(symbols_as_built(a));
+    EXPECT_TRUE(relocs_as_built(a));
     EXPECT_EQ(a.sections, b.sections);
     EXPECT_EQ(a.symbols, b.symbols);
     EXPECT_EQ(a.relocs, b.relocs);
